The tests for Print, Help and New leave parts of the command template rules in editor/spawn.h unchecked. There is no case for several "%s" in one template, for an "&" in the middle, or for a quoted program name. Templates that are empty or have an unclosed quote are not tried at all, nor are the results of spawn_command and command_argv. A regression there could start a wrong command, or fail without a word to the user. Please cover these rules, including the add_path choice and the expected diagnostic, and keep the existing checks.

The two tables of templates in this file go through the real commands. The print table ends with four templates: one plain "lpr %s", one with options and a trailing "&", one with "%s" inside a word, and a bare "lpr". The browser table has three. Each of these templates contains "%s" at most once, and "&" appears only at the end. The header of the spawn code promises more than that.

That header says that spawn_command drops every "&" and replaces each "%s" inside a word by the path. The words "every" and "each" are exactly what the present tables do not test. If the code removed only a final "&", or stopped after the first "%s", both tables would still pass. I therefore want inputs that separate the documented rule from those weaker ones.

For the print table I take "lpr -T %s %s", where the path has to arrive as two separate arguments, and "lpr --pair=%s:%s", where one word holds both. With the path P, the second template must give the two words "lpr" and "--pair=P:P". Any implementation that replaces a single occurrence leaves a literal "%s" behind and fails the comparison of the whole vector.

The "&" gets the template "lpr & -P office %s". The expected words are "lpr", "-P", "office" and the path, which is the same vector as for the existing template with "&" at the end. The path used in this test also contains an "&", as the expected echo shows, and it must keep it. So the table distinguishes an "&" written in the template from one that belongs to the file name.

A quoted program name is the remaining gap in the print table. The template "'my lpr' %s" must produce "my lpr" as the first word, without its quotes. Its echo must put the quotes back, because a user who copies the line into a shell needs them. I give this case an echo text, since the last column is where the table already states what the user reads. For the other three new cases the vector is the point, so their echo stays empty, as it does for two of the present ones.

The browser side differs in one respect: a template without "%s" gets the page as one more argument, as "firefox --new-window" shows today. This needs a case with "&" in the middle and no "%s", so that both rules act together: "browse & --new-tab" must give "browse", "--new-tab" and the page. It also needs a template where "%s" appears only inside words, because a check that looks for "%s" as a separate word would append the page by mistake. "browse --url=%s --title=%s" must stay at three words.

These command-level cases alone are not enough. The choice between appending the path and leaving it out is the add_path argument of command_argv, and through the commands each table meets only one of its two values. A direct table can run the same template both ways. "view" with add_path false must give one word, and with true it must give two. "view %s" must give the same two words for both values.

An unusable template is best tested directly too. I could put an empty PrintCommand in front of cmd_print, but what cmd_print returns then is not stated in its declaration, and I would have to guess. For command_argv the contract is explicit: null after a diagnostic when the template is empty or cannot be split. For spawn_command it is equally explicit: the result is 0. I prefer to pin down those statements rather than an assumption about the command above them.

For "cannot be split" I use an unclosed single quote and an unclosed double quote. Under shell quoting rules both are errors, whatever follows the quote. I leave out a template that consists of "&" alone, because the header does not say whether the vector left after dropping it counts as empty. A test should not settle that question silently.

The diagnostic matters as much as the null result, since it is how a user learns that a setting is wrong. I collect it with diag_capture_begin and diag_capture_end and check only that it is not empty. Its wording is not given in the header, so comparing a text would tie the test to something nobody promised. The capture always ends before the next template starts, so each template has to produce its own message.

The test of spawn_command uses the Outside fixture, because it needs the capture hook installed and taken away again. An unusable template must leave spawned empty. A usable one must reach the hook once, and the result of the hook must come back. I run it with spawn_result at 1 and at 0, so a version that always reports success fails in the second round. In that round I do not ask for a diagnostic: the hook replaces the real start, and the message about a failed start probably belongs to that real start.

Comparing the vector from command_argv needs the same copying loop that capture contains now: walk the array to its null pointer and push each word into a vector of strings. Writing it a second time would be awkward, so the loop becomes a small helper that both use. Its parameter is a char *const *, which accepts the char ** of the hook as well as the gchar ** from command_argv. capture still records one vector per start and returns spawn_result, so the tests that read spawned get the same contents.

Ownership needs some care. The vector from command_argv is freed with g_strfreev, and the helper copies the words first, so the comparison does not depend on freed memory. When the result is null, g_strfreev does nothing, which lets the failure test call it unconditionally and avoid a leak if a vector comes back unexpectedly. In the success table an ASSERT_NE comes before the walk, because the helper must not be handed a null pointer.

The echo table quotes arguments in its present cases, but not a program name. One more case, "my lpr" with "/tmp/plan.ps", must give "'my lpr' /tmp/plan.ps". It tests command_echo without the GUI, so if the print case with the quoted name fails, this one tells whether the quoting or the splitting is to blame. The direct tests of command_argv need no window either, so they are plain TESTs beside it. The comment at the top of the file should mention the templates as well.

@@ -1,5 +1,6 @@
 // Print, Help and New: the argument vectors they hand to the system, the
-// echo, the help language and the boxes of a missing page or browser.
+// echo, the help language and the boxes of a missing page or browser. Also
+// how a command template becomes an argument vector, and which ones cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,18 @@
 // command tried to start something.
 std::vector<std::vector<std::string>> spawned;
 int spawn_result = 1;
+// Copies the words of an argument vector up to its null pointer. The array itself stays with its
+// owner, who may free it afterwards.
+std::vector<std::string> words_of(char *const *argv) {
+    std::vector<std::string> v;
+    for (char *const *a = argv; *a != nullptr; a++) v.push_back(*a);
+    return v;
+}
 // Stands in for the real start through spawn_hook. The words are copied because the argv array
 // belongs to the caller. The return value is spawn_result, and a case sets that to 0 to play a
 // program that cannot start.
 int capture(char **argv) {
-    std::vector<std::string> v;
-    for (char **a = argv; *a != nullptr; a++) v.push_back(*a);
-    spawned.push_back(v);
+    spawned.push_back(words_of(argv));
     return spawn_result;
 }
 
@@ -103,6 +109,15 @@
         {"lpr -P office %s &", {"lpr", "-P", "office", path}, ""},
         {"lpr --file=%s", {"lpr", "--file=" + path}, ""},
         {"lpr", {"lpr"}, "lpr"},
+        // Each "%s" is replaced, also when one word holds two of them.
+        {"lpr -T %s %s", {"lpr", "-T", path, path}, ""},
+        {"lpr --pair=%s:%s", {"lpr", "--pair=" + path + ":" + path}, ""},
+        // An "&" of the template is dropped in the middle too, while the one in the path stays.
+        {"lpr & -P office %s", {"lpr", "-P", "office", path}, ""},
+        // Quotes keep a program name with a blank together, and the echo puts them back.
+        {"'my lpr' %s",
+         {"my lpr", path},
+         "'my lpr' '" + gui_home() + "/my plan; $(id) it'\\''s & co.ps'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templ);
@@ -178,6 +193,9 @@
         {"netscape %s", {"netscape", page}},
         {"firefox --new-window", {"firefox", "--new-window", page}},
         {"browse '%s' &", {"browse", page}},
+        {"browse & --new-tab", {"browse", "--new-tab", page}},
+        // A "%s" inside a word counts as well, so the page is not added once more at the end.
+        {"browse --url=%s --title=%s", {"browse", "--url=" + page, "--title=" + page}},
     };
     for (const Case &c : cases) {
         std::snprintf(dravik_user.BrowserCommand, sizeof dravik_user.BrowserCommand, "%s", c.templ);
@@ -218,6 +236,28 @@
     EXPECT_EQ(boxes_seen()[0].line2, help_folder + "/ja/index.html");
 }
 
+// An empty template and one with an open quote start nothing, and a diagnostic says so. A usable
+// one is started once, and the result of that start is handed back.
+TEST_F(Outside, SpawnCommandStartsOnlyAUsableTemplate) {
+    const std::string path = "/tmp/my plan.ps";
+    for (const char *templ : {"", "lpr '%s", "lpr \"%s"}) {
+        SCOPED_TRACE(templ);
+        diag_capture_begin();
+        EXPECT_EQ(spawn_command(templ, path.c_str()), 0);
+        EXPECT_FALSE(diag_capture_end().empty());
+        EXPECT_TRUE(spawned.empty());
+    }
+    const std::vector<std::string> want = {"lpr", "-P", "office", path};
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        spawn_result = result;
+        spawned.clear();
+        EXPECT_EQ(spawn_command("lpr -P office %s &", path.c_str()), result);
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0], want);
+    }
+}
+
 // New starts the running executable itself, without arguments.
 TEST_F(Outside, NewStartsTheRunningProgram) {
     // Gives a newly allocated text, or null on failure; g_free below releases it.
@@ -242,6 +282,7 @@
     const Case cases[] = {
         {{"lpr", "/tmp/plan.ps"}, "lpr /tmp/plan.ps"},
         {{"lpr", "/tmp/my plan.ps"}, "lpr '/tmp/my plan.ps'"},
+        {{"my lpr", "/tmp/plan.ps"}, "'my lpr' /tmp/plan.ps"},
         {{"a", "x;y", "$(id)", "it's", "&", ""}, "a 'x;y' '$(id)' 'it'\\''s' '&' ''"},
         {{"view", "--file=/p", "-t", "a+b@c,d:e%f"}, "view --file=/p -t a+b@c,d:e%f"},
     };
@@ -254,4 +295,46 @@
     }
 }
 
+// add_path matters only for a template without "%s". Where a "%s" stands, even inside a word, the
+// path is already in the vector and is not added again.
+TEST(CommandArgv, SplitsTheTemplateAndPlacesThePath) {
+    const std::string path = "/tmp/my plan; $(id).ps";
+    struct Case {
+        const char *templ;
+        bool add_path;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"view", false, {"view"}},
+        {"view", true, {"view", path}},
+        {"view &", true, {"view", path}},
+        {"view %s", false, {"view", path}},
+        {"view %s", true, {"view", path}},
+        {"view --file=%s -t", true, {"view", "--file=" + path, "-t"}},
+        {"'my view' \"a  b\" %s", false, {"my view", "a  b", path}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + (c.add_path ? " with add_path" : ""));
+        gchar **argv = command_argv(c.templ, path.c_str(), c.add_path);
+        ASSERT_NE(argv, nullptr);
+        EXPECT_EQ(words_of(argv), c.want);
+        g_strfreev(argv);
+    }
+}
+
+// The wording of the diagnostic is left open; it only has to be there.
+TEST(CommandArgv, NullAndADiagnosticForAnUnusableTemplate) {
+    for (const char *templ : {"", "view '%s", "view \"%s"}) {
+        for (bool add_path : {false, true}) {
+            diag_capture_begin();
+            gchar **argv = command_argv(templ, "/tmp/plan.ps", add_path);
+            const std::string said = diag_capture_end();
+            EXPECT_EQ(argv, nullptr) << templ;
+            EXPECT_FALSE(said.empty()) << templ;
+            // Accepts null, so this only matters when the check above has failed.
+            g_strfreev(argv);
+        }
+    }
+}
+
 }  // namespace
